BuildSceneMeshes does too much in one body. In the middle of its per-placement loop it carries a complete counting sort of the part's triangles. That sort has its own scoped block and a key function that treats the selected part as a special case, although the group count already covers that case. This hides the real work of the loop, which is turning groups into batches. Please separate the sorting from the mesh building and drop the redundant special case. The meshes must stay exactly as they are: same vertices, same batches, same order.

For each checked placement, BuildSceneMeshes first sorts the part's triangles by material and then emits one batch per non-empty group. The sort is written inline: it sizes start, defines groupOf, counts, accumulates, resizes order and opens a bare block only to limit the scope of next. None of these steps depends on copies, paint or textures. A reader who wants to know how a batch is made still has to read through all of them first.

The key function also does more than it needs to. It returns 0 when red is true and otherwise the smaller of t.Material and groups - 1. When red is true, however, groups is 1, so groups - 1 is 0 and the minimum is 0 for any material index. The selected part is therefore already expressed by the group count, and the test of red inside groupOf states the same fact a second time. Once that test is gone, the sort needs only the triangles and the number of groups, which makes it easy to separate.

I will move the sort into a file-local function, GroupTriangles, which takes the triangle list, the group count and a small struct, TTriangleGroups, that holds Start and Order. The caller keeps the one decision that belongs to it: one group for the selected part, or one per material plus one more for triangles whose material is missing. I prefer a struct to two loose vectors because Start means nothing without Order, and the rule that connects them deserves to be written down once, next to the data. The batch loop can then ask for Count() instead of keeping a separate number in step with the arrays.

Returning the struct by value would read slightly better at the call, but the present code declares start and order outside the placement loop, so their storage is reused from one part to the next. I want to keep that, so the struct is declared in the same place and filled through a reference. The temporary next is still built once per part, as it is today. Replacing the whole thing with std::stable_sort on the material index would be shorter, but the group boundaries would still have to be found afterwards, and the counting pass already yields them.

Take a part with two materials and four triangles whose Material values are 1, 0, 7 and 1. If it is not selected, the present lines use three groups and produce start as 0, 1, 3, 4 and order as 1, 0, 3, 2. The triangle with index 7 falls into the last group because the minimum of 7 and 2 is 2. GroupTriangles called with three groups counts with the same minimum and accumulates the same way, so Start and Order hold those same values.

If the same part is selected, the present lines use one group, and the red branch sends every triangle to group 0. That gives start as 0, 4 and order as 0, 1, 2, 3. In the new function the minimum of any of those indices and 0 is 0, so the result is identical and stored order is kept without a branch. A part without materials that is not selected also has one group, and all its triangles land there as they do now. A part without triangles gives only equal neighbours in Start, so each group is skipped.

The subtraction in groups - 1 needs at least one group. Both arms of the caller's expression guarantee that, since they give either 1 or the number of materials plus one. Count() subtracts one from the size of Start, so I let Start begin with a single zero; an unfilled struct then reports no groups instead of wrapping around. The signature of BuildSceneMeshes does not change, so the preview page, the benchmark and the fuzz target call it as before.

A test should go through BuildSceneMeshes, because the new function is local to the file. The useful case is the mixed part above, built once with selected at -1 and once with selected at its own row. The first should give three batches, with the two triangles of material 1 in stored order; the second should give one batch with the triangles in stored order. Both expectations assume that all corners lie inside the part's vertices, since triangles with an outside corner are left out.

@@ -32,6 +32,28 @@
         }
     }
     return world;
+}
+
+// Triangles sorted into groups: group g holds the triangle indices in Order
+// from Start[g] up to, not including, Start[g + 1].
+struct TTriangleGroups {
+    std::vector<uint32_t> Start{0};
+    std::vector<uint32_t> Order;
+    size_t Count() const { return Start.size() - 1; }
+};
+
+// A counting sort by material index, stored order kept within a group. The
+// last of the `groups` (at least one) also takes every index past its own, so
+// a single group takes all triangles. The storage of `out` is reused.
+void GroupTriangles(const std::vector<TTriangle>& triangles, size_t groups, TTriangleGroups& out)
+{
+    auto groupOf = [&](const TTriangle& t) { return std::min<size_t>(t.Material, groups - 1); };
+    out.Start.assign(groups + 1, 0);
+    for (const TTriangle& t : triangles) ++out.Start[groupOf(t) + 1];
+    for (size_t g = 0; g < groups; ++g) out.Start[g + 1] += out.Start[g];
+    out.Order.resize(triangles.size());
+    std::vector<uint32_t> next(out.Start.begin(), out.Start.end() - 1);
+    for (size_t t = 0; t < triangles.size(); ++t) out.Order[next[groupOf(triangles[t])]++] = uint32_t(t);
 }
 
 bool EndsWithNoCase(const std::string& s, const char* tail)
@@ -129,26 +151,17 @@
 {
     std::vector<TSceneMesh> meshes(placements.size());
     std::vector<TVec3> pos, nrm;
-    std::vector<uint32_t> start, order;
+    TTriangleGroups groups;
     for (size_t i = 0; i < placements.size(); ++i) {
         if (i >= checked.size() || !checked[i]) continue;
         const TModelPlacement& pl = placements[i];
         const TModelPart& part = model.Parts[pl.Geometry];
         const size_t v = part.Positions.size();
-        // Triangles grouped by material (a counting sort); the selected part
-        // is one group in stored order. Group `m` of m materials takes the
-        // triangles whose material is missing.
+        // Triangles grouped by material; the selected part is one group in
+        // stored order. Group `m` of m materials takes the triangles whose
+        // material is missing.
         const bool red = int(i) == selected;
-        const size_t groups = red ? 1 : part.Materials.size() + 1;
-        start.assign(groups + 1, 0);
-        auto groupOf = [&](const TTriangle& t) { return red ? 0 : std::min<size_t>(t.Material, groups - 1); };
-        for (const TTriangle& t : part.Triangles) ++start[groupOf(t) + 1];
-        for (size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-        order.resize(part.Triangles.size());
-        {
-            std::vector<uint32_t> next(start.begin(), start.end() - 1);
-            for (size_t t = 0; t < part.Triangles.size(); ++t) order[next[groupOf(part.Triangles[t])]++] = uint32_t(t);
-        }
+        GroupTriangles(part.Triangles, red ? 1 : part.Materials.size() + 1, groups);
         // Every copy's vertices in world space, copy after copy; a batch then
         // holds a material's triangles at every copy, one draw for them all.
         const std::vector<TPartCopy> copies = DrawnAt(pl);
@@ -162,8 +175,8 @@
         TSceneMesh& mesh = meshes[i];
         mesh.Vertices.reserve(3 * part.Triangles.size() * copies.size());
         const bool flat = !(part.Flags & gfNormals);
-        for (size_t g = 0; g < groups; ++g) {
-            if (start[g] == start[g + 1]) continue;
+        for (size_t g = 0; g < groups.Count(); ++g) {
+            if (groups.Start[g] == groups.Start[g + 1]) continue;
             TColour colour = red ? SelectedPartColour : PartColour;
             TMeshBatch batch;
             batch.First = uint32_t(mesh.Vertices.size());
@@ -177,8 +190,8 @@
             for (size_t c = 0; c < copies.size(); ++c) {
                 const TVec3* cp = pos.data() + c * v;
                 const TVec3* cn = nrm.data() + c * v;
-                for (uint32_t k = start[g]; k < start[g + 1]; ++k) {
-                    const TTriangle& t = part.Triangles[order[k]];
+                for (uint32_t k = groups.Start[g]; k < groups.Start[g + 1]; ++k) {
+                    const TTriangle& t = part.Triangles[groups.Order[k]];
                     if (t.A >= v || t.B >= v || t.C >= v) continue;
                     // A mirror turns the corners the other way round on screen.
                     const bool mirrored = copies[c].Mirrored;
